Two of the backup and restore tests spend most of their time waiting for a unit that can no longer answer. The fully silent backup alone sits through about three seconds of request limits. They should finish much sooner, with the same checks as today.

The fixture runs at a timing scale of 0.1, which turns the 5 s request limit into 500 ms. That margin exists so that a slow answer on a loaded machine is not mistaken for a silent unit. BackupWithEveryReadFailingEndsInSuccessWithAnEmptyMap calls setSilent(true) before the backup starts, so no answer can be late and the margin protects nothing. The six segments are read one after another, and each read waits out its whole limit. That is 6 times 500 ms, or 3 s, before any pauses are counted.

The restore that loses its unit at "Erased 2/6" has a similar tail. Once hangUp has run, four of the six erases remain and none of them can be answered, yet the rest of the restore still runs at the fixture's scale. The 350 ms step pause is 35 ms there. The erases themselves probably fail on the dead line before the request limit is reached, so I expect a smaller gain here than in the silent backup.

Lowering the fixture's own scale would be simpler, but it would shrink the limit for tests that do need answers, and those could then fail on a slow machine. I prefer a second ScaleGuard of 0.01 in just these two tests. In the silent backup it can cover the whole run: the limit becomes 50 ms, and six unanswered reads take about 300 ms instead of 3 s. In the restore the first two erases must still be answered, so the scale may drop only after the hang-up. An empty std::optional that the state handler fills right after hangUp does that, and because it is a local of the test, it outlives the task.

ScaleGuard restores the previous scale in its destructor, so both guards hand the fixture's 0.1 back when the test body ends, before TearDown disposes the source. The handler now has to capture the local guard as well as the fixture, hence the capture by reference. The expectations stay as they are: an empty map and the warning for 6 failed segments in the backup, and 4 failures in the restore. I would not assert elapsed time, since such a bound would itself depend on the machine's load.

@@ -204,8 +204,10 @@
 }
 
 TEST_F(DeviceBackupRestoreCubitTest, BackupWithEveryReadFailingEndsInSuccessWithAnEmptyMap) {
-  // No read is ever answered, so all six fail.
+  // No read is ever answered, so all six fail, each after the whole request limit. The fixture's
+  // 500 ms limit leaves room for a late answer. None can come here, so a tenth of that is enough.
   unit->setSilent(true);
+  timing::ScaleGuard unanswered{0.01};
   const auto result = test::runTask(cubit.backupDevice({}));
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value->isEmpty());
@@ -391,9 +393,15 @@
   // A state handler hangs up the unit when "Erased 2/6" is published, between two erases. config
   // and dynamicAdaptation are already wiped and the other four fail. The write phase never runs,
   // so no restart is tried and the warning is just the count.
-  QObject::connect(&cubit, &DeviceBackupRestoreCubit::stateChanged, [this](const DeviceBackupRestoreState& s) {
+  // The two erases before the hang-up need their answers and keep the fixture's scale. After it
+  // no answer can come, so the rest of the restore runs at a tenth of that scale.
+  std::optional<timing::ScaleGuard> lineGone;
+  QObject::connect(&cubit, &DeviceBackupRestoreCubit::stateChanged, [&](const DeviceBackupRestoreState& s) {
     const auto* p = std::get_if<DeviceBackupRestoreProgress>(&s);
-    if (p && p->message == "Erased 2/6") unit->hangUp();
+    if (p && p->message == "Erased 2/6") {
+      unit->hangUp();
+      lineGone.emplace(0.01);
+    }
   });
   const auto result = test::runTask(cubit.restoreDevice(backupOfAll()));
   ASSERT_TRUE(result.ok());
